The two-writer settings test spends effort on its own bookkeeping in every acknowledged round. Recording a generation allocates a tree node and searches the tree, and the check afterwards copies one writer's whole record. With KESTRELWOOD_TEST_ALL_SAVES this is repeated for up to 10,000 saves per writer, between the calls that are meant to race. Recording an acknowledged save should cost next to nothing, and the final check should take one linear pass over the results. Everything checked today must still be checked. The test should also fail if a writer's acknowledged generations do not ascend, or if no save was acknowledged.

The hot path here is the loop in the write lambda, which two threads run at once. After each acknowledged save it calls tally.generations.insert on a std::set, which allocates a node, walks the tree and may rebalance it. Both threads do this, so they also share the allocator at the moment when they should be going straight back to the daemon. Once the threads are done, the test copies the whole set of one writer and merges the other set into it node by node.

The generations do not need a tree, because they already arrive in order. A save is accepted only when it carries the stored generation, and an accepted save moves that generation one further. A later acknowledgement to the same writer therefore has a higher number than an earlier one. A std::vector that is appended to holds the same numbers in the same order. The number of attempts is known in advance, so reserving saves elements before the loop means that push_back never reallocates.

I expect only a modest gain in total run time, since each accepted save has to wait for the disk, and that probably dominates. What I can remove is work that belongs to the test and not to the daemon. In the long run that is up to 10,000 node allocations per writer, replaced by one block of 80,000 bytes for each. It also leaves less unrelated work between one save and the next fetch, which is where the two writers are supposed to collide.

A bigger saving would be to skip the fetch after an acknowledged save, raise the generation on the object in hand and save it again. I reject that because it changes what the test exercises. Fetching while the other thread saves is part of the race, and a writer that reuses its own copy would cover it less often. The sequence of daemon calls therefore stays as it is, and so does the value written under the writer's name, which is still the number of acknowledged saves plus one.

The set does carry one check implicitly. If the same generation were acknowledged twice to one writer, the second insert would do nothing, and the sum of acknowledged and refused attempts would fall short of saves. A vector keeps both entries, so that sum no longer notices. I need an explicit check instead: each writer's list must ascend strictly. This is also stricter than before, because a set sorts its contents and hides an acknowledgement that arrives out of order.

That order is also a precondition of std::merge, so I assert it before merging and do not merely expect it. The assertions run after both threads are finished, so returning early from the test is safe. std::merge keeps duplicates and puts them side by side, which means the same strict-ascent test on the merged list replaces the check that other.generations ends up empty. Reading the first and last element also needs a list with something in it, which the present code takes for granted when it dereferences all.begin(). I assert that as well.

Take a sound run in which one gets 1, 2 and 4 and other gets 3 and 5. Today the sets merge into 1 to 5 and other is left empty; with vectors the merged list is 1, 2, 3, 4, 5, it ascends, and its size equals generation 5. Now suppose generation 3 is acknowledged to both, with one holding 1, 2, 3 and other holding 3, 4. Today 3 stays behind in other and the check fails. With vectors the merged list is 1, 2, 3, 3, 4, which does not ascend strictly, so the check fails too.

The remaining checks keep their meaning: the number of generations equals the stored generation, the first is 1 and the last is the stored one. Together with strict ascent they still prove that there is no gap. A single writer that was acknowledged 2 and then 1 would pass unnoticed through a set, but it now stops the test at the assertion on that writer's list. The includes follow the containers and algorithms in use, so the set header goes and the ones for vector, algorithm, functional and iterator come in.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/base/limits.h"
 #include "servers/kestrelwoodd/served_methods.h"
@@ -150,19 +153,22 @@
     const bool isLong = ::secure_getenv("KESTRELWOOD_TEST_ALL_SAVES") != nullptr;
     const int saves = isLong ? 10'000 : ksw::test::sized(200, 50);
     struct Tally {
-        std::set<std::int64_t> generations;
+        // One entry for each acknowledged save, in the order of the saves. A writer makes room for
+        // all its attempts before the first, so that adding an entry allocates nothing.
+        std::vector<std::int64_t> generations;
         int refused = 0;
     };
     // Each round fetches, sets the writer's own entry to its successful saves so far plus one, and
     // saves; on success the new stored generation is one more than the one fetched.
     const auto write = [&](const std::string& name, Tally& tally) {
+        tally.generations.reserve(static_cast<std::size_t>(saves));
         for (int number = 0; number < saves; ++number) {
             const SettingsPointer settings = fetch(owner_, owner_.uid).settings;
             (*settings->enablementStatusByIdentifier())[name] =
                 Value(static_cast<std::int64_t>(tally.generations.size() + 1));
             const std::int64_t code = save(owner_, settings, owner_.uid).code;
             if (code == KSWErrorNone) {
-                tally.generations.insert(settings->generation() + 1);
+                tally.generations.push_back(settings->generation() + 1);
             } else {
                 // The only refusal allowed is a stale generation; the ASSERT ends only this
                 // writer's lambda.
@@ -181,16 +187,27 @@
     EXPECT_EQ(other.generations.size() + static_cast<std::size_t>(other.refused), static_cast<std::size_t>(saves));
     daemon_.restart();
     const SettingsPointer last = fetch(owner_, owner_.uid).settings;
-    std::set<std::int64_t> all = one.generations;
-    // merge moves only the generations that all does not hold yet, so an empty other.generations
-    // shows that no generation was acknowledged to both writers.
-    all.merge(other.generations);
-    EXPECT_TRUE(other.generations.empty());
+    const auto ascends = [](const std::vector<std::int64_t>& generations) {
+        return std::adjacent_find(generations.begin(), generations.end(), std::greater_equal<>()) ==
+               generations.end();
+    };
+    // A writer's later save is of a later generation, so neither list holds a generation twice.
+    // std::merge needs both lists in this order.
+    ASSERT_TRUE(ascends(one.generations));
+    ASSERT_TRUE(ascends(other.generations));
+    std::vector<std::int64_t> all;
+    all.reserve(one.generations.size() + other.generations.size());
+    std::merge(one.generations.begin(), one.generations.end(), other.generations.begin(),
+               other.generations.end(), std::back_inserter(all));
+    // merge puts equal generations side by side, so a strict ascent shows that no generation was
+    // acknowledged to both writers.
+    EXPECT_TRUE(ascends(all));
     // The acknowledged generations run from 1 to the stored one without a gap; for example, 3
     // saves by one and 2 by other give {1,...,5} and generation 5.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(last->generation(), static_cast<std::int64_t>(all.size()));
-    EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), last->generation());
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), last->generation());
     const auto savesOf = [&](std::string_view name) {
         const std::int64_t* number = find<std::int64_t>(*last->enablementStatusByIdentifier(), name);
         return number == nullptr ? 0 : *number;
